HandshakeHeldSubscriptionsAndSplit walks the APP handshake, held subscriptions, the 60/61 split, the end of an SCE and flow control in one test. A failed ASSERT early on therefore hides everything after it. Please let these behaviours pass or fail independently, with all their present checks kept; new test names are fine.

The APP engine's recovery should be pinned down too: resubscribing after a lost link for the SCE the server then reports, flow control continuing on the new connection, a switch to another SCE, and a first connection the server never answers.

The present HandshakeHeldSubscriptionsAndSplit is one scenario with five subjects. It connects an AppProtocol to a server with no SCE, checks the handshake, holds 26 inputs until SCE 9 starts, adds 121 more to see the split, ends and restarts the SCE, and finally exercises the flow-control thread. Each stage leans on the state the previous stage left behind.

The trouble comes from how ASSERT_ macros work: a failure returns from the test body. If ASSERT_TRUE(server.waitForFrames(0x0006, 1)) fails in the held-inputs stage, the 60/61 split, the 147 pending inputs and the flow-control checks never run. The report then shows one red test whose name covers several subjects, and whoever reads it cannot tell whether flow control still works. That last stage does not even need a subscription, only a Ready engine.

I want each stage to stand alone without rewriting its assertions. The checks refer to plain names such as server, lines, rec, e, p and q. A gtest fixture class keeps those names in scope inside TEST_F bodies, so most assertions can stay word for word. A plain struct held in a local variable would force a prefix onto every one of these lines, which only makes it harder to see that no check was lost.

The fixture, AppSession, owns what the test now declares locally: both input lists, the server, the log lines, the recorder and the engine. Its SetUp does the connecting and waits for the first "Found server version: " line, exactly as the test does today. If that fails, gtest skips the body, which is right because no stage means anything without a Ready engine. I also set the reconnect pause to 100ms there, because two of the new cases lose the link and the default kReconnectPause of one second would only make them slower.

Member order matters. The engine's receiving thread writes to the log sink and calls the recorder, so both must outlive it. C++ destroys members in reverse order of declaration, so I declare e last and it is destroyed first. The base destructor of testing::Test runs only after all of these members are gone, so nothing else needs doing.

The split and end-of-SCE stages need an active SCE with subscriptions already answered. A small helper, startWith, subscribes, starts SCE 9, and returns true once the frame has arrived and nothing is pending. I return a bool rather than using ASSERT_ inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on regardless. The callers wrap it in ASSERT_TRUE, as the file does with waitForFrames.

The frame positions deserve care. With the 26 P inputs sent first, their 0x0006 frame is subs[0], and the 121 Q inputs follow as subs[1] with 60 records and subs[2] with 61. In the present test those indices hold because the earlier stage ran. In the separate split test they hold because startWith(p) sends the same first frame. I prefer that to renumbering, since the comment's "121 more" then stays true and the check still shows that P went out in a single frame.

The end-of-SCE stage expects 147 pending inputs, which is 26 plus 121, and then looks at subs[3] and subs[4]. On its own it has to subscribe both lists before ending SCE 9, so that three frames come before the two that re-send everything. Their record counts must still add up to 147. The subs variable is no longer inherited from the split stage, so this test declares its own.

Next come the recovery cases. For the lost link, I subscribe P under SCE 9, change the server's patient to SCE 7, and drop the connections. The patient list on the second connection then names 7. The subscription on that connection must carry 7 in the word at offset 12 and 26 in the word at offset 16, and the state list must read 4 to 5, 5 to 1, 1 to 2, 2 to 4 after the first Ready. Changing the SCE while the link is down is a stronger check than dropping it alone: an engine that reused the SCE id it remembered would send 9 and fail.

Flow control after a loss gets a test of its own. The flow-control thread may be writing at the very moment the link drops, so either thread may be the one that notices the loss. I therefore make no claim about the exact state sequence there. I wait for one periodic message before the drop, then for two on a connection numbered above 1. That shows the thread survives the loss and resumes once the engine is Ready again.

For the switch, the emulator's switchSce ends the active SCE and starts the next one with an announcement followed by a started event. I cannot assume which of these two messages makes the engine subscribe, so I do not assert how many 0x0006 frames follow. I wait for a second one and check that it names SCE 10 with 26 records. After that nothing may stay pending, and sceId() must be 10.

The silent server is a different failure from a refused or swallowed connection: the connection opens, but no reply ever arrives. The emulator's silence hook does this for the next APP connection. I shorten the handshake limit to one second through setLimits and leave the write limit as it is. The engine should give up on that connection and subscribe on a later one. No 0x0006 frame may appear on connection 1, because the engine has not yet learned of an active SCE there.

This case needs its inputs subscribed before connect and its limits set before connect, and the limits are documented as something to set beforehand. AppSession connects in SetUp, so the silent-server test builds its own server and engine under the AppLink suite, next to the test that already subscribes before connecting. On a loaded machine the second connection might also exceed one second. I therefore look at the first subscription frame on any connection and do not insist that it arrives on connection 2.

The visible effect on whoever runs the tests is the names: a filter on AppLink.HandshakeHeldSubscriptionsAndSplit no longer matches anything, and its checks run under AppSession. gtest does not allow TEST and TEST_F to share a suite name, so the fixture cannot simply be called AppLink while the other AppLink tests remain plain TESTs. Each AppSession test now pays for its own server and handshake on loopback, which I accept in return for failures that point at one behaviour.

@@ -352,16 +352,37 @@
     return f.kind == emu::KindFlowControl && f.payload.size() >= 4 && wordAt(f.payload, 0) == 3;
 }
 
-TEST(AppLink, HandshakeHeldSubscriptionsAndSplit) {
-    const auto p = manyInputs(26, "P"), q = manyInputs(121, "Q");
-    Server server(appOptions(emu::PatientInfo{0, 0, 0, 0, 0.0f}, {p, q}));  // no SCE at first
+// An APP engine that has reached Ready on a server offering two lists of inputs, with no
+// SCE active at first.
+class AppSession : public ::testing::Test {
+protected:
+    const std::vector<ParameterRequest> p = manyInputs(26, "P");
+    const std::vector<ParameterRequest> q = manyInputs(121, "Q");
+    Server server{appOptions(emu::PatientInfo{0, 0, 0, 0, 0.0f}, {p, q})};
     Lines lines;
     Recorder rec;
-    AppProtocol e(AutoReconnect);
-    e.setLogSink(lines.sink());
-    e.registerCallback(&rec);
-    ASSERT_EQ(e.connect(loopback(), server.emulator.appPort(), nullptr), ResultOk);
-    ASSERT_TRUE(eventually([&] { return lines.count("Found server version: ") == 1; }));
+    AppProtocol e{AutoReconnect};  // last, so that it ends before what it reports to
+
+    void SetUp() override {
+        e.setLogSink(lines.sink());
+        e.setReconnectPause(100ms);
+        e.registerCallback(&rec);
+        ASSERT_EQ(e.connect(loopback(), server.emulator.appPort(), nullptr), ResultOk);
+        ASSERT_TRUE(eventually([&] { return lines.count("Found server version: ") == 1; }));
+    }
+
+    bool allAnswered() {
+        return eventually([&] { return e.pendingInputs() == 0; });
+    }
+    // Subscribes the inputs and starts SCE 9; true once the server has answered for all.
+    bool startWith(const std::vector<ParameterRequest>& inputs) {
+        if (e.subscribeInputs(inputs) != ResultOk) return false;
+        server.emulator.sendSceEvent(emu::SceEvent::Started, 9);
+        return server.waitForFrames(0x0006, 1) && allAnswered();
+    }
+};
+
+TEST_F(AppSession, HandshakeReachesReadyWithoutAnSce) {
     EXPECT_EQ(rec.stateList(), (States{{0, 1}, {1, 2}, {2, 4}}));
     for (std::uint16_t t : {0x0020, 0x0001, 0x0051}) EXPECT_EQ(server.framesOfType(t).size(), 1u) << t;
     EXPECT_EQ(lines.all(false),
@@ -370,7 +391,9 @@
                                         "No active SCE: the subscriptions wait until one starts.",
                                         "Sending server version request...",
                                         "Found server version: Sim server emulator 1.0"}));
-
+}
+
+TEST_F(AppSession, HeldInputsGoOutWhenAnSceStarts) {
     // No SCE: held, nothing sent.
     ASSERT_EQ(e.subscribeInputs(p), ResultOk);
     EXPECT_EQ(e.pendingInputs(), 26);
@@ -383,7 +406,10 @@
     EXPECT_EQ(lines.count("Registering 26 input parameters with server..."), 1u);
     EXPECT_EQ(lines.count("Registering output parameters (0)..."), 1u);
     EXPECT_EQ(lines.count("Successful registration of APP input P"), 26u);
-
+}
+
+TEST_F(AppSession, LargeSubscriptionIsSplit) {
+    ASSERT_TRUE(startWith(p));
     // 121 more while the SCE is active: split 60 / 61.
     ASSERT_EQ(e.subscribeInputs(q), ResultOk);
     ASSERT_TRUE(server.waitForFrames(0x0006, 3));
@@ -392,16 +418,23 @@
     EXPECT_EQ(wordAt(subs[2].payload, 16), 61u);
     EXPECT_EQ(lines.count("Splitting large input subscription: 121 parameters requested"), 1u);
     ASSERT_TRUE(eventually([&] { return e.pendingInputs() == 0; }));
-
+}
+
+TEST_F(AppSession, EndedSceMakesAllPendingUntilItsNextStart) {
+    ASSERT_TRUE(startWith(p));
+    ASSERT_EQ(e.subscribeInputs(q), ResultOk);
+    ASSERT_TRUE(allAnswered());
     // The end of the SCE makes all pending; its next start re-sends everything (split).
     server.emulator.sendSceEvent(emu::SceEvent::Ended, 9);
     ASSERT_TRUE(eventually([&] { return e.sceId() == 0 && e.pendingInputs() == 147; }));
     server.emulator.sendSceEvent(emu::SceEvent::Started, 9);
     ASSERT_TRUE(server.waitForFrames(0x0006, 5));
-    subs = server.framesOfType(0x0006);
+    const auto subs = server.framesOfType(0x0006);
     EXPECT_EQ(wordAt(subs[3].payload, 16) + wordAt(subs[4].payload, 16), 147u);
     ASSERT_TRUE(eventually([&] { return e.pendingInputs() == 0; }));
-
+}
+
+TEST_F(AppSession, FlowControlIsPeriodicAndRestartable) {
     // Flow control: periodic while Ready; stop joins the thread.
     e.setFlowControlPeriod(20ms);
     ASSERT_EQ(e.startFlowControl(), ResultOk);
@@ -409,6 +442,43 @@
     EXPECT_GE(server.emulator.waitForFrameCount(isPeriodicFlowControl, 2, kWait), 2u);
     e.stopFlowControl();
     EXPECT_EQ(e.startFlowControl(), ResultOk);  // restartable; the destructor stops it
+}
+
+// The SCE changes while the link is down: the patient list of the next connection names
+// the one to subscribe for, not the one the engine knew.
+TEST_F(AppSession, LostLinkSubscribesForTheSceTheServerNowReports) {
+    ASSERT_TRUE(startWith(p));
+    server.emulator.setPatient(emu::PatientInfo{1, 7, 3, 5, 1.0f});
+    server.emulator.dropConnections();
+    ASSERT_TRUE(server.waitForFrames(0x0006, 1, 2));
+    const auto subs = server.framesOfType(0x0006, 2);
+    EXPECT_EQ(wordAt(subs[0].payload, 12), 7u);
+    EXPECT_EQ(wordAt(subs[0].payload, 16), 26u);
+    ASSERT_TRUE(eventually([&] { return e.getState() == Ready && e.pendingInputs() == 0; }));
+    EXPECT_EQ(e.sceId(), 7);
+    EXPECT_EQ(rec.stateList(), (States{{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 1}, {1, 2}, {2, 4}}));
+}
+
+TEST_F(AppSession, FlowControlGoesOnAfterALostLink) {
+    e.setFlowControlPeriod(20ms);
+    ASSERT_EQ(e.startFlowControl(), ResultOk);
+    ASSERT_GE(server.emulator.waitForFrameCount(isPeriodicFlowControl, 1, kWait), 1u);
+    server.emulator.dropConnections();
+    const auto onLaterConnection = [](const emu::ReceivedFrame& f) {
+        return f.connection > 1 && isPeriodicFlowControl(f);
+    };
+    EXPECT_GE(server.emulator.waitForFrameCount(onLaterConnection, 2, kWait), 2u);
+}
+
+TEST_F(AppSession, SwitchedSceGetsTheSubscriptions) {
+    ASSERT_TRUE(startWith(p));
+    ASSERT_TRUE(server.emulator.switchSce(10));
+    ASSERT_TRUE(server.waitForFrames(0x0006, 2));
+    const auto subs = server.framesOfType(0x0006);
+    EXPECT_EQ(wordAt(subs[1].payload, 12), 10u);
+    EXPECT_EQ(wordAt(subs[1].payload, 16), 26u);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(e.sceId(), 10);
 }
 
 TEST(AppLink, PatientListNamingAnSceSubscribesDuringTheHandshake) {
@@ -427,4 +497,24 @@
     client.reset();  // flow control still running: the destructor stops it
 }
 
+// A server that takes the connection and never answers on it: the handshake limit ends
+// that connection, and a later one, which is answered, carries the subscription.
+TEST(AppLink, UnansweredHandshakeGivesWayToANewConnection) {
+    const auto r = manyInputs(3, "R");
+    Server server(appOptions(emu::PatientInfo{1, 7, 3, 5, 1.0f}, {r}));
+    server.emulator.silence(emu::Protocol::App, 1);
+    AppProtocol e(AutoReconnect | Quiet);
+    e.setLogSink([](bool, const std::string&) {});
+    e.setReconnectPause(100ms);
+    e.setLimits({kWait, 1s, kWriteTimeout});
+    ASSERT_EQ(e.subscribeInputs(r), ResultOk);
+    ASSERT_EQ(e.connect(loopback(), server.emulator.appPort(), nullptr), ResultOk);
+    ASSERT_TRUE(server.waitForFrames(0x0006, 1));
+    EXPECT_TRUE(server.framesOfType(0x0006, 1).empty());  // nothing on the silent one
+    const auto subs = server.framesOfType(0x0006);
+    EXPECT_EQ(wordAt(subs[0].payload, 12), 7u);
+    EXPECT_EQ(wordAt(subs[0].payload, 16), 3u);
+    EXPECT_TRUE(eventually([&] { return e.getState() == Ready && e.pendingInputs() == 0; }));
+}
+
 }  // namespace
